Several of the hearing checks walk a mixed collection and sort it out by hand inside the loop. They cast each control to the kind they want and skip the misses, climb the containers to find frame captions, or append a possibly null date box and then skip it. The rule each check applies is buried under that sorting, and the container climb is written out three times, so the copies can drift apart. These loops should go straight over what the check is about. Every fault line must stay as it is today, in text, number and order.

The checks here are meant to read like the rules they enforce, for example that a drawn shape is not named by the frame it stands in. Several of them start with the same mechanical work instead. A loop takes a `const Control*`, casts it to `Shape`, `Label` or `Frame`, and tests the result for null next to the conditions that matter. Nothing computes a wrong result, so this is a question of clarity, and the fault lines have to come out exactly as they do now.

The worst repetition is the climb through `Container()`. It is written once to compute `framed`, once for picture buttons and once for drawn shapes. Each copy casts to `Frame`, removes the access keys from the caption and calls `simplified()`. The copies already differ in shape: the first puts the cast in the condition and accumulates with `framed |=`, while the other two use an if with an initializer and a chain of `&&`. A reader has to compare all three to learn that they visit the same frames.

The date box loop is awkward in another way. It adds a one-element list to the result of `findChildren`, and that element is a `qobject_cast` of the widget itself, which is null whenever the widget is no `QDateTimeEdit`. The body then begins by skipping null. The cast also needs a `const_cast`, only because the list holds non-const pointers. The intent is simply the date boxes inside the widget, and the widget too if it is one.

I give each collection a small function in the anonymous namespace. `controlsOf<T>` returns the window's controls of one kind, `captionsAround` returns the cleaned captions of the frames a control stands in, and `dateBoxes` returns the date edits of a widget. A one-line `frameCaption` holds the cleaning rule, so that the code collecting `shownTexts` and the container walk clean a caption in the same way. That matters because names are compared with these strings for equality.

I considered filtering lazily with range adaptors, which would avoid building lists. That needs a transform to cast and a filter to drop nulls, which is the same sorting under other names, and climbing containers is not a range to begin with. I also considered having the walk take a callback, but then the picture button and shape checks would sit inside lambdas and be no easier to read. The lists are short and this is test support code, so returning them by value is the plainest choice.

`captionsAround` returns strings rather than `Frame` pointers because all three users want only the caption. It keeps empty captions instead of dropping them, so it says exactly what surrounds the control, and each check keeps its own rule about emptiness. The `framed` test must keep its `isEmpty()` guard, because `startsWith` with an empty string is true and an untitled frame would otherwise count as naming everything inside it. The shape check keeps its guard on an empty `name` for a similar reason: an unnamed shape in an untitled frame would otherwise match.

The old `framed` condition asks whether `name == caption || name.startsWith(caption)`. The first half is redundant, since a string starts with itself, so I write only the second half. With that, `framed` becomes a const value computed by `std::any_of`, which the file already uses for the `twin` tests, instead of a flag changed across a loop. Its explanation moves into a comment above it.

Take a control named "Search: Surname" that stands in an untitled frame, itself inside a frame captioned "&Search". Today the first turn leaves `framed` false because the caption is empty, and the second turn sets it to true. With the new code `captionsAround` gives an empty string and then "Search". `std::any_of` rejects the first and accepts the second, so `framed` is true again and a title band reading "Search" still raises no fault.

Now take the date check on a widget that is no date edit and holds none. Today the list has one element, a null pointer, and the loop makes one turn that ends at `continue`. With `dateBoxes` the list is empty and the body does not run. For a widget that is itself a `QDateTimeEdit`, both forms reach it after any date edits found inside it, so faults keep their order.

Order matters in general, because the faults form a list. `controlsOf` walks `allControls()` from front to back, so the bands and labels come in the sequence they have now. In `captionBefore` this also decides ties: a label replaces `before` only when its right edge lies strictly further right, so the first of two equal ones must stay first. `captionsAround` goes outwards from the nearest container, and the picture button and shape checks still report once per matching frame, so two nested frames with the same caption still give two lines.

One small difference is that the shape check now reads the surrounding captions even when the shape has no name, where the old condition stopped before `Caption()`. That has no effect on the result. `hearingFaults` already reads the caption of the window's frames while it fills `shownTexts`, and the checks are documented to take a loaded window, so no window gets loaded by this that was not loaded before.

`hearingFaults` keeps its signature, and the new functions stay private to this file, so nothing that calls the check has to change. The window sweeps that run it should give the same lines as before. The cases worth pinning down are a control in an untitled frame inside a titled one, a shape named by an outer frame rather than the nearest one, and a date edit reached both as the widget itself and as a child of it. Those are the places where a wrong filter or a lost guard would show.

@@ -50,6 +50,44 @@
     while (!text.isEmpty() && (text.back() == QLatin1Char(':') || text.back().isSpace()))
         text.chop(1);
     return text;
+}
+
+QString frameCaption(const Frame& frame)
+{
+    return captionWithoutAccessKeys(frame.Caption()).simplified();
+}
+
+// The window's controls of one kind, in the window's own order.
+template <class T> QList<const T*> controlsOf(const Form& form)
+{
+    QList<const T*> found;
+    for (const Control* c : form.allControls()) {
+        if (const auto* wanted = dynamic_cast<const T*>(c))
+            found << wanted;
+    }
+    return found;
+}
+
+// The captions of the frames a control stands in, the nearest first; an untitled frame's is empty.
+QStringList captionsAround(const Control& control)
+{
+    QStringList captions;
+    for (const Control* outer = control.Container(); outer; outer = outer->Container()) {
+        if (const auto* frame = dynamic_cast<const Frame*>(outer))
+            captions << frameCaption(*frame);
+    }
+    return captions;
+}
+
+// The date edits inside a widget, then the widget itself where it is one.
+QList<const QDateTimeEdit*> dateBoxes(const QWidget* widget)
+{
+    QList<const QDateTimeEdit*> boxes;
+    for (const QDateTimeEdit* inside : widget->findChildren<QDateTimeEdit*>())
+        boxes << inside;
+    if (const auto* self = qobject_cast<const QDateTimeEdit*>(widget))
+        boxes << self;
+    return boxes;
 }
 
 // The window as a person sees it: which controls show, and what covers what.
@@ -96,9 +134,8 @@
 QStringList bandTitles(const Form& form)
 {
     QStringList titles;
-    for (const Control* c : form.allControls()) {
-        const auto* band = dynamic_cast<const Shape*>(c);
-        if (!band || !band->widget() || !band->widget()->isVisibleTo(form.window()) ||
+    for (const Shape* band : controlsOf<Shape>(form)) {
+        if (!band->widget() || !band->widget()->isVisibleTo(form.window()) ||
             band->FillStyle() != 0)
             continue;
         const QRect area = band->widget()->geometry();
@@ -128,9 +165,8 @@
 {
     const QRect r = value.widget()->geometry();
     const Label* before = nullptr;
-    for (const Control* c : form.allControls()) {
-        const auto* label = dynamic_cast<const Label*>(c);
-        if (!label || label == &value || !label->widget() ||
+    for (const Label* label : controlsOf<Label>(form)) {
+        if (label == &value || !label->widget() ||
             label->widget()->parentWidget() != value.widget()->parentWidget() ||
             !label->widget()->isVisibleTo(form.window()))
             continue;
@@ -159,7 +195,7 @@
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             shownTexts << captionWithoutAccessKeys(button->text()).simplified();
         else if (const auto* frame = dynamic_cast<const Frame*>(c))
-            shownTexts << captionWithoutAccessKeys(frame->Caption()).simplified();
+            shownTexts << frameCaption(*frame);
     }
     const QStringList titles = bandTitles(form);
 
@@ -205,13 +241,12 @@
         if (list &&
             (name.endsWith(QLatin1String(" text")) || name.contains(QLatin1String(": text"))))
             fault(QStringLiteral("a list read as a text"));
-        bool framed = false; // named by a frame it stands in, whatever the band says
-        for (const Control* outer = control.Container(); outer; outer = outer->Container()) {
-            if (const auto* frame = dynamic_cast<const Frame*>(outer)) {
-                const QString caption = captionWithoutAccessKeys(frame->Caption()).simplified();
-                framed |= !caption.isEmpty() && (name == caption || name.startsWith(caption));
-            }
-        }
+        const QStringList frameCaptions = captionsAround(control);
+        // Named by a frame it stands in, whatever the band says.
+        const bool framed = std::any_of(
+            frameCaptions.cbegin(), frameCaptions.cend(), [&](const QString& caption) {
+                return !caption.isEmpty() && name.startsWith(caption);
+            });
         for (const QString& title : titles) {
             if (!list && !framed && (name == title || name.startsWith(title + QLatin1Char(':'))))
                 fault(QStringLiteral("named by the window's title band \"%1\"").arg(title));
@@ -219,9 +254,8 @@
         // A picture button says what it does, not the frame it stands in.
         if (const auto* button = qobject_cast<const QAbstractButton*>(control.widget());
             button && button->text().trimmed().isEmpty() && control.ToolTipText().isEmpty()) {
-            for (const Control* outer = control.Container(); outer; outer = outer->Container()) {
-                if (const auto* frame = dynamic_cast<const Frame*>(outer);
-                    frame && captionWithoutAccessKeys(frame->Caption()).simplified() == name)
+            for (const QString& caption : frameCaptions) {
+                if (caption == name)
                     fault(QStringLiteral("the frame it stands in"));
             }
         }
@@ -248,21 +282,15 @@
         // A drawn shape is not named by the frame it stands in (each colour box of a legend).
         if (dynamic_cast<const Shape*>(c)) {
             const QString name = faceName(w);
-            for (const Control* outer = c->Container(); outer; outer = outer->Container()) {
-                if (const auto* frame = dynamic_cast<const Frame*>(outer);
-                    frame && !name.isEmpty() &&
-                    captionWithoutAccessKeys(frame->Caption()).simplified() == name)
+            for (const QString& caption : captionsAround(*c)) {
+                if (!name.isEmpty() && caption == name)
                     faults << QStringLiteral("%1 is named \"%2\", the frame it stands in")
                                   .arg(what, name);
             }
             continue;
         }
         // A date box is read by the date it shows, never as a number.
-        for (const QDateTimeEdit* date :
-             w->findChildren<QDateTimeEdit*>() +
-                 QList<QDateTimeEdit*>{qobject_cast<QDateTimeEdit*>(const_cast<QWidget*>(w))}) {
-            if (!date)
-                continue;
+        for (const QDateTimeEdit* date : dateBoxes(w)) {
             QAccessibleInterface* face =
                 QAccessible::queryAccessibleInterface(const_cast<QDateTimeEdit*>(date));
             if (face && face->valueInterface())
